The placed-survey tests leave several documented cases open. The survey's time span is checked with a single dated point, so earliest and latest are the same value. Please cover dates out of file order, an impossible date, and a survey with no dates. Also cover positions that fall between pixels or just off the plan, record lengths above the usual ones, and a kind other than 0 or 1, each compared with the program's own loader. The calendar checks should include century years and out-of-range fields. These cases decide where points land and what period is reported. Existing checks must keep their strength.

The weakest spot is the time span. The existing test writes one date into the built bytes, and its closing checks expect both `from` and `to` to be 1781173230. With a single dated point the two ends cannot differ. A `TimeSpan` that returned the first dated point twice, or swapped its two outputs, would still pass. The header promises the earliest and latest stored times and false when no point holds a real time, so both halves of that promise deserve a check.

I want a file whose dates are deliberately out of order. The latest comes first, 2026-06-11 10:20:30, and the earliest real one comes third, 2024-02-29 23:59:59. A point from the start of 2025 follows them, so the last dated point is neither end. The expected span is then 1709251199 to 1781173230. Code that took the first and last dated points would report 1781173230 as the start and fail.

Two more points in that file must not count. One keeps its zero date. The other is stamped 2023-02-29, a day that does not exist and that `UtcSeconds` already has to refuse in the calendar test. I choose that year on purpose: if the date were wrongly normalised to 1 March 2023, it would lie before the real earliest point and move `from`. An impossible date later than 2024 but before 2026 would be swallowed silently.

The same five locations, written before any date is stamped, give the survey without a time span. I only check that `TimeSpan` returns false there. The header does not say what happens to the two outputs in that case, so I leave them out instead of fixing an accident of the implementation.

Stamping four dates with the present style would be hard to read. Today the date goes in through six assignments at `33 + 8` to `33 + 14`, and a reader has to know the record layout to see which byte is the month. The collection header already names these offsets, `kMonthAt` and its neighbours, as well as `kFirstRecord`. A small helper that takes a record's file offset and the date fields uses those names, and the existing test can call it too. The bytes stay the same: `kFirstRecord` is 33, month and day sit at 8 and 9, the year is a 16-bit value at 10, and the time follows at 12 to 14.

I considered giving `FileBuilder` a date method instead. That would be tidy, but the builder is shared support code and leaves the date fields zero, while the need here is confined to this test. Writing into the finished bytes is what the test already does, so I keep that approach and only give it names.

Placement is the second gap. `PlanX` and `PlanY` are documented as truncating toward zero, and the analysis is meant to place points exactly as the program does. Truncation and flooring differ only for negative values, so a plan position inside the image cannot tell them apart. Rounding, on the other hand, shows up only at a fraction of a pixel. I need one point between pixels inside the plan and two just beyond its left and top edges.

The fixture's map has 1000 pixels per degree, and a stored unit is 1/3,600,000 degree, so 1800 units are half a pixel. Latitude 144001800 with longitude -268198200 is (500.5, 999.5) and has to land on (500, 999), where rounding would give 501 and 1000. Latitude 147601800 with longitude -270001800 is (-0.5, -0.5) and has to land on (0, 0), where flooring would give -1. The third point, at (-1.5, -1.5), has to land on (-1, -1), which shows that values beyond the edge are not simply clamped to zero. The half pixels keep every value far from an integer, so floating-point error in the degree conversion cannot flip a result.

For these points I check both the literal pixels and the loader's positions. The comparison alone would pass if both sides moved together, and the literals alone would not tie the analysis to the program. None of the three has a reading, so each one also pins the floor of the strongest signal: with nothing heard, the value must be `kWeakestSignal`, which is -100.

The third gap is the file's own record lengths. The lengths are stored in the file, and the reader is documented to use the bytes it knows and skip the rest. I build a file with 70-byte locations and 50-byte readings. The first record starts at 33. It has one reading, so the second starts at 33 + 70 + 50 = 153. That one has no readings, so the third starts at 223. A reader that stepped by 61 and 41 would look for the second record at 135 and go wrong from there. Checking the offset against both the literal and the loader shows that each placed point carries its own record.

That file also gives me a natural place for an unusual kind. `SurveyPoint` documents that anything other than 0 loads as a dynamic access point, so the middle record gets kind 7. It has to appear in `dynamicAps`, with the kind kept as stored, while the two others stay in `points` with their own readings. Putting it in the middle also checks that the record index skips past it: the second survey point must lead to the reading named "B".

Every comparison with the program needs a `SiteDataWorld` with the same projection and path, a load, and a copy of its points. The existing test does this inline, and two new tests need the same steps. I move them into a fixture method that returns the points. A function that returns a value cannot use `ASSERT_TRUE`, so the load result becomes an `EXPECT_TRUE` there. The test still fails if the load fails, and each caller asserts the number of points before indexing, so an empty result cannot be read out of bounds. The world also goes away when the method returns, which is fine because the points are copies.

Finally, the calendar test tries 29 February in one ordinary leap year and one ordinary year. A rule that divides by four and stops there passes both. 2100-02-29 must be refused and 2000-02-29 accepted, with midnight of that day being 951782400. From that valid date I push one field at a time out of range: hour 24, minute 60, month 13 and day 0, restoring the previous field each time so that each refusal has one cause. I leave second 60 alone, because a leap second is a matter of convention that the header does not settle. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,18 @@
 
 using analysis::PlacedSurvey;
 using analysis::ReadResult;
+
+// Writes a UTC date and time into the location record at file offset `at`. FileBuilder leaves
+// these fields zero.
+void PutDate(Bytes& bytes, std::size_t at, std::uint16_t year, std::uint8_t month,
+             std::uint8_t day, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    bytes[at + collection::kMonthAt] = month;
+    bytes[at + collection::kDayAt] = day;
+    collection::Put16(&bytes[at + collection::kYearAt], year);
+    bytes[at + collection::kHourAt] = hour;
+    bytes[at + collection::kMinuteAt] = minute;
+    bytes[at + collection::kSecondAt] = second;
+}
 
 class PlacedSurveyTest : public ::testing::Test {
 protected:
@@ -29,6 +41,15 @@
             planMap.yOrigin = 41000;
             projection.SetMap(planMap);
         }
+    }
+    // The points of the file at `path` as the program's loader places them. It gets the same
+    // projection as the analysis, so its points are the reference for both position and order.
+    std::vector<CSiteData::_tap> ProgramPoints(const std::string& path) {
+        SiteDataWorld world;
+        world.data.SetProjection(&projection);
+        world.data.SetPath(path);
+        EXPECT_TRUE(world.data.LoadSurvey());
+        return world.Points();
     }
     CLocation location;
     RecordingPrompt prompt;
@@ -53,12 +74,7 @@
                       .bytes();
     // The date is written into the built bytes. TimeSpan below then finds only this one dated
     // point.
-    bytes[33 + 8] = 6;  // 2026-06-11 10:20:30
-    bytes[33 + 9] = 11;
-    collection::Put16(&bytes[33 + 10], 2026);
-    bytes[33 + 12] = 10;
-    bytes[33 + 13] = 20;
-    bytes[33 + 14] = 30;
+    PutDate(bytes, collection::kFirstRecord, 2026, 6, 11, 10, 20, 30);
     WriteBytes(path, bytes);
 
     PlacedSurvey survey;
@@ -67,13 +83,7 @@
         << survey.records.damage;
 
     // The program's loader, for comparison.
-    SiteDataWorld world;
-    // The program's loader gets the same projection and file, so its points are the reference for
-    // both position and order.
-    world.data.SetProjection(&projection);
-    world.data.SetPath(path);
-    ASSERT_TRUE(world.data.LoadSurvey());
-    const auto taps = world.Points();
+    const auto taps = ProgramPoints(path);
     // The loader returns all three in file order, the dynamic one included. The analysis splits
     // them into two survey points and one dynamic access point.
     ASSERT_EQ(taps.size(), 3u);
@@ -107,6 +117,95 @@
     EXPECT_EQ(to, 1781173230);
 }
 
+// The fixture's map has 1000 pixels per degree, so 1800 units are half a pixel. The points lie at
+// (500.5, 999.5), (-0.5, -0.5) and (-1.5, -1.5), and have no readings.
+TEST_F(PlacedSurveyTest, FractionsOfAPixelTruncateTowardZero) {
+    const std::string path = dir.File("edge.ktd");
+    WriteBytes(path, FileBuilder()
+                         .Location(144001800, -268198200, 0)
+                         .Location(147601800, -270001800, 0)
+                         .Location(147605400, -270005400, 0)
+                         .bytes());
+    PlacedSurvey survey;
+    ASSERT_EQ(analysis::LoadPlacedSurvey(path, projection, survey), ReadResult::Complete)
+        << survey.records.damage;
+    const auto taps = ProgramPoints(path);
+    ASSERT_EQ(taps.size(), 3u);
+    ASSERT_EQ(survey.points.size(), 3u);
+    const int expected[3][2] = {{500, 999}, {0, 0}, {-1, -1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(survey.points[i].x, expected[i][0]);
+        EXPECT_EQ(survey.points[i].y, expected[i][1]);
+        EXPECT_EQ(survey.points[i].x, taps[i].x);
+        EXPECT_EQ(survey.points[i].y, taps[i].y);
+        EXPECT_EQ(survey.points[i].strongest, analysis::kWeakestSignal);
+    }
+}
+
+// The file sets its own record lengths, here 70 and 50 bytes, and the bytes past the known fields
+// are skipped. The middle point has kind 7: any kind but 0 is a dynamic access point.
+TEST_F(PlacedSurveyTest, LongerRecordsStayWithTheirPoints) {
+    const std::string path = dir.File("long.ktd");
+    WriteBytes(path, FileBuilder(70, 50)
+                         .Location(144000000, -268200000, 1)
+                         .Reading(-50 * 256, 1, "A")
+                         .Location(144001800, -268198200, 0, 7)
+                         .Location(144000000, -268200000, 1)
+                         .Reading(-40 * 256, 2, "B")
+                         .bytes());
+    PlacedSurvey survey;
+    ASSERT_EQ(analysis::LoadPlacedSurvey(path, projection, survey), ReadResult::Complete)
+        << survey.records.damage;
+    const auto taps = ProgramPoints(path);
+    ASSERT_EQ(taps.size(), 3u);
+    ASSERT_EQ(survey.points.size(), 2u);
+    ASSERT_EQ(survey.dynamicAps.size(), 1u);
+    const analysis::PlacedPoint placed[3] = {survey.points[0], survey.dynamicAps[0],
+                                             survey.points[1]};
+    const std::int64_t offsets[3] = {33, 153, 223};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].x, taps[i].x);
+        EXPECT_EQ(placed[i].y, taps[i].y);
+        EXPECT_EQ(survey.Record(placed[i]).offset, offsets[i]);
+        EXPECT_EQ(survey.Record(placed[i]).offset, taps[i].offset);
+    }
+    EXPECT_EQ(survey.Record(placed[1]).kind, 7);
+    EXPECT_EQ(placed[2].strongest, -40);
+    ASSERT_EQ(survey.Record(placed[2]).readings.size(), 1u);
+    EXPECT_EQ(survey.Record(placed[2]).readings[0].ssid, "B");
+}
+
+// The latest date comes first and the earliest third. The second date does not exist and the last
+// point has none, so neither counts. Without any date there is no span.
+TEST_F(PlacedSurveyTest, TimeSpanTakesRealDatesInAnyOrder) {
+    FileBuilder file;
+    for (int i = 0; i < 5; ++i)
+        file.Location(144000000, -268200000, 0);
+    Bytes bytes = file.bytes();
+    const std::string undatedPath = dir.File("undated.ktd");
+    WriteBytes(undatedPath, bytes);
+    const std::size_t first = collection::kFirstRecord;
+    const std::size_t step = collection::kLocationSize;
+    PutDate(bytes, first, 2026, 6, 11, 10, 20, 30);
+    PutDate(bytes, first + step, 2023, 2, 29, 0, 0, 0);
+    PutDate(bytes, first + 2 * step, 2024, 2, 29, 23, 59, 59);
+    PutDate(bytes, first + 3 * step, 2025, 1, 1, 0, 0, 0);
+    const std::string datedPath = dir.File("dated.ktd");
+    WriteBytes(datedPath, bytes);
+
+    std::int64_t from = 0, to = 0;
+    PlacedSurvey undated;
+    ASSERT_EQ(analysis::LoadPlacedSurvey(undatedPath, projection, undated), ReadResult::Complete);
+    EXPECT_FALSE(analysis::TimeSpan(undated, from, to));
+    PlacedSurvey dated;
+    ASSERT_EQ(analysis::LoadPlacedSurvey(datedPath, projection, dated), ReadResult::Complete);
+    ASSERT_TRUE(analysis::TimeSpan(dated, from, to));
+    EXPECT_EQ(from, 1709251199);
+    EXPECT_EQ(to, 1781173230);
+}
+
 // The second location announces three readings, but the file ends after one. The load reports
 // damage yet keeps that point with the one reading it got.
 TEST_F(PlacedSurveyTest, CutFileKeepsTheCompletePoints) {
@@ -152,6 +251,21 @@
     EXPECT_EQ(t, 1709251199);
     p.year = 2023;
     EXPECT_FALSE(analysis::UtcSeconds(p, t));
+    // A century year is a leap year only when 400 divides it.
+    p.year = 2100;
+    EXPECT_FALSE(analysis::UtcSeconds(p, t));
+    p.year = 2000, p.hour = 0, p.minute = 0, p.second = 0;
+    ASSERT_TRUE(analysis::UtcSeconds(p, t));
+    EXPECT_EQ(t, 951782400);
+    // One field out of range is enough to refuse that date.
+    p.hour = 24;
+    EXPECT_FALSE(analysis::UtcSeconds(p, t));
+    p.hour = 0, p.minute = 60;
+    EXPECT_FALSE(analysis::UtcSeconds(p, t));
+    p.minute = 0, p.month = 13;
+    EXPECT_FALSE(analysis::UtcSeconds(p, t));
+    p.month = 2, p.day = 0;
+    EXPECT_FALSE(analysis::UtcSeconds(p, t));
     p = {};
     EXPECT_FALSE(analysis::UtcSeconds(p, t));
 }
